Every item in the FindUnplaced tests holds exactly one file, yet a project item can also be a group with many member files. A mistake in how a group's files are summed, rounded to sectors or counted against the item limits would pass unnoticed, and the user would read a wrong reason or wrong figures. Please cover unplaced groups: one too large only in total, one that exactly fills a medium, one that fails only because of the file system, and one under a minimum item count. Also check the reported bytes in the table cases, and a group's figures with and without the ISO 9660 allowance.

The tests build their items with `Item`, which returns a `ProjectItem` whose member list has a single entry, `"/data/" + name`, with the given size. For such an item, the size of the item and the size of its only file are the same number. Any arithmetic over the members is therefore trivial in these tests, and a result that looks at the first member alone is indistinguishable from a correct one.

The program itself does not make that simplification. `ProjectItem` is documented as either a single file or a group with its member files, and `Bytes()` adds up all members. `UnplacedItem` describes `bytes` as the files' own bytes and `takes` as the files in whole sectors with their entries when the allowance is on. Both descriptions are about several files, so the group is the input where they carry real meaning.

I want a second helper next to `Item` rather than a longer parameter list on `Item` itself. The present calls read well as name, size and medium, and a file count in the middle of them would say nothing for a single file. `Group` takes the name, the number of files, the size of each file and the medium. It places the files under `/data/<name>/` and numbers them, so every path is distinct and an estimate that works on paths sees separate files.

Equal sizes within a group are enough for this purpose. A vector of sizes would be more general, but each case I need is about a total or a count, and both are easy to work out from a count and one size. Writing 500 sizes out for the sector case would be unreadable, whereas `Group("a", 500, 1, 0)` shows at once what makes that item special.

The first new case has a capacity of 300 and a group of three files of 200 bytes. Each file fits a medium, but together they are 600 bytes, so the reason has to be `LargerThanMedium`. Code that judged only one member would see 200 bytes and answer `NotChosen`, and the case would fail. With `Item("a", 200, 0)`, the closest thing the present helper can build from one such file, the answer is `NotChosen` either way. The same case carries a single file of 200 bytes as its second item, which pins that the group's reason does not spill over to the next item.

The opposite boundary deserves a case too. Four files of 250 bytes add up to exactly 1000 on a medium of 1000 bytes. The reason is named `LargerThanMedium`, and an equal size is not larger, so with no media count set and a minimum of 0 the answer is `NotChosen`. The sums are whole numbers well within what a double holds exactly, so there is no rounding to worry about at this boundary.

For the file system I choose 500 files of one byte on a medium of 1e6 bytes. Their own bytes are 500, which is nowhere near the capacity. In whole sectors of 2048 bytes they need at least 1,024,000 bytes, which exceeds the full capacity even before any entries or any reserve are considered. `LargerWithFileSystem` therefore follows without knowing how large the reserve is. If the total of 500 bytes were rounded once instead of per file, the group would take about one sector and the reason would be different.

The item limits are the place where files and items can be confused. `RunSettings` says that `MinFile` and `MaxFile` count list items, and that a medium must hold more than `MinFile` items. With a minimum of 2 and one group of five files left over, only one item remains, so `ItemLimits` is right. Counting the five files would clear the minimum and yield `NotChosen`, so five is chosen deliberately to lie above 2.

The loop over the cases compares the reason and checks that the reported index names an item on medium 0, but it says nothing about the bytes. I add a comparison of `unplaced[i].bytes` with `Bytes()` of the item at the reported index. It applies to every reported item in the table, including the one whose medium capacity is 0, because the files' own bytes do not depend on the capacity. `Bytes()` is the natural yardstick there, since it is the project's own definition of the sum.

That comparison alone is not sufficient, because it relies on `Bytes()` being right and does not touch `takes` or `room`. A separate test therefore states the figures as literals. It places a single file of 500 bytes on medium 1 and leaves a group of ten files of 300 bytes unplaced, so the expected index is 1 and the expected bytes are 3000. Without the allowance `takes` is also 3000 and `room` is the whole 1e6.

With the allowance, `bytes` must stay 3000 while `takes` must be at least 10 * 2048, that is 20,480. A single rounding of the total would give two sectors, 4096 bytes, so the two ways of counting are far apart. I use a lower bound because the entries add an amount that belongs to the estimate and not to this test. For `room` I only require that it is smaller than without the allowance. I leave the reason out of this half, since it would depend on the exact reserve, and the table already covers the reason for a group that the file system pushes out.

The comment at the top of the file describes the helpers and both tests, so it has to mention `Group`, the bytes check and the third test. The existing cases keep their settings and expectations, and the new ones slot in beside the case they resemble. The first case stays first, which matters because the comment ahead of the loop refers to it by position. The expectations rest on the documented meaning of the reasons and figures, so they should hold for the program as it stands, and a failure would point to a real disagreement with that description.

@@ -1,8 +1,10 @@
 /*
  * Tests FindUnplaced, which takes the items, the run settings and a medium capacity, and reports
  * each item left on medium 0 with its index, one reason, and the figures a message shows. The
- * first test walks cases from the Item and Limits helpers and expects the reasons in item order.
- * The second compares bytes, takes and room without and with the ISO 9660 allowance.
+ * first test walks cases from the Item, Group and Limits helpers and expects the reasons in item
+ * order, each beside the item's own bytes. The second compares bytes, takes and room without and
+ * with the ISO 9660 allowance. The third does the same for a group, whose files add up and each
+ * take whole sectors.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 // One item on `medium` (0 for none) holding a single file under /data of the given size.
 ProjectItem Item(const std::string& name, double size, int16_t medium) {
     return {name, medium, {{"/data/" + name, size}}};
+}
+
+// One item on `medium` (0 for none) holding `count` files under /data/<name>, each of the given
+// size.
+ProjectItem Group(const std::string& name, int count, double size, int16_t medium) {
+    ProjectItem group{name, medium, {}};
+    for (int i = 0; i < count; ++i)
+        group.members.push_back({"/data/" + name + "/" + std::to_string(i), size});
+    return group;
 }
 
 // Sets only the media count, the per-medium item limits and the file system allowance, leaving
@@ -47,10 +58,21 @@
          Limits(1, 0, 100),
          {Item("a", 500, 0), Item("b", 100, 1), Item("c", 100, 0)},
          {UnplacedReason::LargerThanMedium, UnplacedReason::MediaCountReached}},
+        {"a group too large, though each of its files fits",
+         300,
+         Limits(0, 0, 100),
+         {Group("a", 3, 200, 0), Item("b", 200, 0)},
+         {UnplacedReason::LargerThanMedium, UnplacedReason::NotChosen}},
         {"fits only without the file system",
          1e6,
          Limits(0, 0, 100, iso),
          {Item("a", 999'000, 0), Item("b", 1000, 1)},
+         {UnplacedReason::LargerWithFileSystem}},
+        // 500 sectors of 2048 bytes are 1,024,000 bytes, more than the whole medium.
+        {"a group of small files that fits only without the file system",
+         1e6,
+         Limits(0, 0, 100, iso),
+         {Group("a", 500, 1, 0)},
          {UnplacedReason::LargerWithFileSystem}},
         {"a medium smaller than its file system",
          700,
@@ -62,6 +84,12 @@
          Limits(0, 2, 100),
          {Item("a", 400, 1), Item("b", 400, 1), Item("c", 400, 1), Item("d", 400, 0)},
          {UnplacedReason::ItemLimits}},
+        // The limits count list items: the five files of "d" are one item.
+        {"a group is one item to the minimum",
+         1000,
+         Limits(0, 2, 100),
+         {Item("a", 100, 1), Item("b", 100, 1), Item("c", 100, 1), Group("d", 5, 100, 0)},
+         {UnplacedReason::ItemLimits}},
         {"no items allowed on a medium",
          1000,
          Limits(0, -1, 0),
@@ -71,6 +99,11 @@
          1000,
          Limits(5, 0, 100),
          {Item("a", 400, 0), Item("b", 400, 1)},
+         {UnplacedReason::NotChosen}},
+        {"a group that fills a medium exactly",
+         1000,
+         Limits(0, 0, 100),
+         {Group("a", 4, 250, 0)},
          {UnplacedReason::NotChosen}},
         {"a capacity not known",
          0,
@@ -88,6 +121,8 @@
             EXPECT_EQ(unplaced[i].reason, c.reasons[i]) << c.what;
             // Each reported index must name an item that is still on no medium.
             EXPECT_EQ(c.items[unplaced[i].index].medium, 0) << c.what;
+            // The bytes are those of all the item's files, whatever the reason.
+            EXPECT_EQ(unplaced[i].bytes, c.items[unplaced[i].index].Bytes()) << c.what;
         }
     }
 }
@@ -112,5 +147,25 @@
     EXPECT_LT(iso.room, 1e6 - 150 * 2048) << "the volume's own sectors";
 }
 
+// A group counts with all its files: their bytes add up, and with the file
+// system each of them takes whole sectors of its own.
+TEST(UnplacedItemTest, AGroupsFilesAddUpInTheFigures) {
+    const std::vector<ProjectItem> items = {Item("a", 500, 1), Group("g", 10, 300, 0)};
+    const UnplacedItem plain = FindUnplaced(items, Limits(0, 0, 100), 1e6).at(0);
+    EXPECT_EQ(plain.index, 1U);
+    EXPECT_EQ(plain.reason, UnplacedReason::NotChosen);
+    EXPECT_EQ(plain.bytes, 3000);
+    EXPECT_EQ(plain.takes, 3000);
+    EXPECT_EQ(plain.room, 1e6);
+
+    const UnplacedItem iso =
+        FindUnplaced(items, Limits(0, 0, 100, FileSystemAllowance::Iso9660), 1e6).at(0);
+    EXPECT_EQ(iso.index, 1U);
+    EXPECT_EQ(iso.bytes, 3000);
+    // The 3000 bytes in one file would need two sectors; ten files need at least ten.
+    EXPECT_GE(iso.takes, 10 * 2048) << "whole sectors for each file";
+    EXPECT_LT(iso.room, plain.room) << "the volume's own sectors";
+}
+
 }  // namespace
 }  // namespace zv
